When `writeRtfFile` fails because the text cannot be turned into an RTF document, for instance where conversion to GBK is unavailable, the error gives a bare reason and does not say which file was being written. Its contract promises a `std::runtime_error` naming the file and the reason. That failure should read like the existing file errors, whose text must stay as it is.

`writeRtfFile` can fail at two stages, and only one of them keeps the promise. The header says the function throws `std::runtime_error` naming the file and the reason when it cannot be written. The second stage, which covers `open`, `write` and `commit` on the `QSaveFile`, builds a message from the path and `file.errorString()`. The first stage is the call to `rtfDocument`, which stands unguarded on the first line. `rtfDocument` begins by constructing a `GbkEncoder`, whose constructor probably throws when the system offers no conversion to GBK. That exception passes straight through `writeRtfFile` without the path. The comment above the condition claims that on any failure the message holds the path, so it is wrong for this case too.

The cause is that `rtfDocument` takes only the text and the size, so it cannot know about a file. `writeRtfFile` is the first place where both the path and the reason are known, so I add the path there. Passing a path into `rtfDocument` would change a declared signature and burden a function that only builds bytes. Leaving it to callers is no better: the recipe form simply calls `writeRtfFile(path, text)`, and the header entitles it to a complete message.

Both stages should produce the same wording, so I move the message format into a small helper, `writeError`, which takes the path and a reason and returns the exception. The `QSaveFile` branch passes `file.errorString()` and the new catch passes the text of the caught exception. Writing the format string out a second time would work, but the two copies could drift apart. I catch only `std::runtime_error`, because that is the type the contract speaks of. Something like `std::bad_alloc` says nothing about the file and should keep its own type. The reason is read with `QString::fromUtf8`, which matches the UTF-8 that `toStdString` produces.

Take the path `/tmp/a.rtf` and suppose that `rtfDocument` throws a `std::runtime_error` whose text is `no GBK`. Today the caller receives exactly `no GBK`. With the new code it receives `无法写入文件 "/tmp/a.rtf": no GBK`. If the document is built but `open` fails with the error string `Permission denied`, the message is `无法写入文件 "/tmp/a.rtf": Permission denied` both before and after, because the format and its arguments are the same. A percent sign in the path does no harm either, since the two-argument `arg` call replaces both markers in one pass.

The order of work stays as it is: the document is built before the `QSaveFile` exists, so a conversion failure still leaves any existing file at that path alone. A direct call to `rtfDocument` also still throws its own message. A test can easily pin the file stage by writing into a directory that does not exist and checking that the message contains the path. The conversion stage needs an environment without GBK support in iconv. There the test should check for both the path and the original reason, and that an existing file keeps its contents.

@@ -71,6 +71,12 @@
     }
 }
 
+// What writeRtfFile throws, whichever step fails: the message holds the path and the reason.
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("无法写入文件 \"%1\": %2").arg(path, reason).toStdString());
+}
+
 } // namespace
 
 QByteArray rtfDocument(const QString& text, int halfPoints) {
@@ -118,13 +124,18 @@
 }
 
 void writeRtfFile(const QString& path, const QString& text, int halfPoints) {
-    const QByteArray bytes = rtfDocument(text, halfPoints);
+    QByteArray bytes;
+    try {
+        bytes = rtfDocument(text, halfPoints);
+    } catch (const std::runtime_error& e) {
+        // rtfDocument knows nothing of the file, so its reason is joined to the path here.
+        throw writeError(path, QString::fromUtf8(e.what()));
+    }
     QSaveFile file(path);
-    // Nothing replaces the file unless commit succeeds. On any failure the thrown message holds
-    // the path and QSaveFile's error string.
+    // Nothing replaces the file unless commit succeeds. When one of these steps fails, the reason
+    // is QSaveFile's error string.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件 \"%1\": %2").arg(path, file.errorString()).toStdString());
+        throw writeError(path, file.errorString());
 }
 
 } // namespace tx
